The live push does not fully recover when the archive fails and is opened again. On PostgreSQL, the notifications of new frames are lost with the old connection, so until the server restarts, pages learn of frames only from the once-a-second poll. And if the archive fails while the newest frame's time is being read, pages get that frame with a null time, which should mean a frame without any time, and are never told the right one. Notifications should resume after a reopen or an earlier refusal, and such a frame should be announced once its time can be read.

The live push learns of new frames in two ways. The `poll` timer runs `Check` at a fixed interval, and on PostgreSQL a notification on `kFramesChannel` starts the short single-shot timer `soon`, which runs `Check` as well. `Check` already expects the archive to fail: when `NewestFrameKey` returns nothing, it calls `reader.ReopenAfterFailure()` and leaves the rest to the next look. Two things around that recovery are wrong, and both come from treating the connection as if it lasted as long as the server.

The first is the subscription. `Start` takes the driver of the connection that is open at that moment, calls `subscribeToNotification` once and connects the signal once. A LISTEN belongs to one PostgreSQL session. After a database restart or a dropped network connection, `ReopenAfterFailure` opens the archive again, and the new session listens to nothing. Nothing in `Check` subscribes again, so the fast path is gone until the server itself is restarted. Nothing visibly breaks, because the poll still finds the frames, only later, and that makes the loss easy to miss.

The second is the frame's time. `FrameTime` returns a null `QJsonValue` in three different cases: the query failed, there was no row, or the column is NULL. `Check` sets `lastKey = *newest` before it asks for the time, so by the time the query fails the frame already counts as announced. The message goes out with a null time, which is documented to mean a frame without any time, and no later look corrects it.

Take `lastKey` at 41 with one page connected, and let frame 42 arrive. `NewestFrameKey` returns 42, and then the connection drops before the SELECT on `time_ms`. Under the present lines `lastKey` becomes 42 and the page receives key 42 with time null. At the next successful look 42 is not greater than 42, so nothing more is sent. Under the new lines `FrameTime` reports the failure, `lastKey` stays at 41 and the reader is asked to reopen. The next look that succeeds finds 42 greater than 41 and sends key 42 with its real time. If frame 43 has arrived in between, the message names 43, which fits the rule that a message names the newest frame since the last one.

For the time I make `FrameTime` return `std::optional<QJsonValue>`, with nullopt only when the archive failed. This is the convention the archive's reading functions already follow, `NewestFrameKey` among them. A failed `exec` is clearly a failure. A false `next` is ambiguous, so I check `lastError().isValid()`, which needs the `QSqlError` header. A missing row without an error still gives a null time, as it does today. Frames are never removed, so that case should hardly occur, and treating it as a failure would reopen a healthy connection.

`Check` must then move `lastKey` in two places. When there is nothing to announce, because this is the first look, the key is not newer or no page is connected, it takes the new key at once, exactly as now. When there is something to announce, it takes the key only after the time has been read. The `previous` variable is no longer needed, since `lastKey` itself still holds the old value during the comparison.

For the subscription, the obvious place would be right after `ReopenAfterFailure` in the failing branch, but that is not enough. The reader is probably shared with the HTTP requests, and they may reopen the archive after a failed read of their own. `Check` would then see a healthy connection and never learn that it is a different one. So I ask the present driver at every successful look whether `subscribedToNotifications` contains the channel, and subscribe when it does not. In the usual case that is a lookup in a short list held by the client library, with no round trip to the server.

This also lets `Start` shrink to its first `Check` and the two timers, since that first look subscribes when it succeeds. If the first look fails, a later one subscribes. A frame committed between reading the key and the LISTEN raises no notification for us, but the next poll finds it. The same short gap exists today between `Check` and the subscription in `Start`.

The reopen may hand us a new driver object, or it may open the same one again. A new object has no signal connection, and the old connection disappears with the old object. A reused object could still carry the earlier signal connection, and each reopen would then add another. The guard on `soon.isActive()` would hide the effect, but the connections would pile up. I therefore disconnect the signal from the timer before connecting it again. Using `soon` itself as the receiver lets a file-local function do all this, with no new member in the class.

Asking at every look has one cost. A server that refuses LISTEN, such as a PostgreSQL hot standby, would be asked again every second and would log an error each time, where today it is asked once. I record the time of a refusal as a dynamic property on the driver, the way the last pong is kept on a socket, and wait a minute before asking the same driver again. A new driver object has no such property and is asked at once. A standby that is promoted later also gets its notifications within about a minute.

SQLite archives return at the first line of the subscribing function, so only the handling of the failed time changes for them. Bursts still lead to one look, because a notification starts `soon` only when it is not already running. The message keeps its three fields and their meaning. What pages notice is that a null time no longer stands for a failed read, and that a frame whose time could not be read arrives a little later.

A test should pin down both halves. With a PostgreSQL archive, it should terminate the server's session, wait for a successful look, add a frame and check that the driver is subscribed to the channel again and that `soon` starts. For the time, it should make the `time_ms` query fail once while the newest key can still be read, and check that no message goes out at that look and that the next one carries the real time. A frame whose `time_ms` is NULL should still be announced at once with a null time.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "archive/trend_query.h"
 #include "serve/api_json.h"
@@ -18,17 +20,60 @@
 // A page that has not answered two pings is gone.
 constexpr qint64 kSilentMilliseconds = 2 * LivePush::kPingMilliseconds + 5000;
 constexpr char kLastPongProperty[] = "quilmarLastPong";
+// A server that refused the LISTEN (a hot standby does) is asked again after this long, not at
+// every look; the time of the refusal is kept on the driver.
+constexpr qint64 kRefusedMilliseconds = 60000;
+constexpr char kRefusedProperty[] = "quilmarListenRefused";
 // The WebSocket close code "try again later", which Qt names no constant for.
 constexpr int kTryAgainLater = 1013;
 
-QJsonValue FrameTime(Archive& archive, std::int64_t key) {
+// The frame's time, a JSON null for a frame without any; nullopt when the archive failed.
+std::optional<QJsonValue> FrameTime(Archive& archive, std::int64_t key) {
   QSqlQuery query(archive.Database());
   query.prepare(QStringLiteral("SELECT time_ms FROM frame WHERE id = ?"));
   query.addBindValue(QVariant::fromValue(static_cast<qint64>(key)));
-  if (!query.exec() || !query.next() || query.isNull(0)) {
+  if (!query.exec()) {
+    return std::nullopt;
+  }
+  const bool found = query.next();
+  if (!found && query.lastError().isValid()) {
+    return std::nullopt;
+  }
+  if (!found || query.isNull(0)) {
     return QJsonValue();
   }
-  return IsoTimeOfMs(query.value(0).toLongLong());
+  return QJsonValue(IsoTimeOfMs(query.value(0).toLongLong()));
+}
+
+// Has a NOTIFY on the frames channel start the timer soon, on the connection the archive has
+// now: a subscription ends with its connection, and the reader may have opened a new one since
+// the last look. Does nothing when this connection is subscribed already.
+void KeepSubscribed(Archive& archive, QTimer& soon) {
+  if (!archive.IsPostgresql()) {
+    return;
+  }
+  QSqlDriver* driver = archive.Database().driver();
+  const QString channel = QLatin1String(kFramesChannel);
+  if (!driver->hasFeature(QSqlDriver::EventNotifications) ||
+      driver->subscribedToNotifications().contains(channel)) {
+    return;
+  }
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (now - driver->property(kRefusedProperty).toLongLong() < kRefusedMilliseconds) {
+    return;
+  }
+  if (!driver->subscribeToNotification(channel)) {
+    driver->setProperty(kRefusedProperty, now);
+    return;
+  }
+  // A driver that was closed and opened again still has the signal connected.
+  QObject::disconnect(driver, &QSqlDriver::notification, &soon, nullptr);
+  // Bursts of notifications (an import's batches) make one look, not one each.
+  QObject::connect(driver, &QSqlDriver::notification, &soon, [timer = &soon] {
+    if (!timer->isActive()) {
+      timer->start();
+    }
+  });
 }
 
 }  // namespace
@@ -44,17 +89,7 @@
 }
 
 void LivePush::Start() {
-  Check();
-  QSqlDriver* driver = reader.Store().Database().driver();
-  if (reader.Store().IsPostgresql() && driver->hasFeature(QSqlDriver::EventNotifications) &&
-      driver->subscribeToNotification(QLatin1String(kFramesChannel))) {
-    // Bursts of notifications (an import's batches) make one look, not one each.
-    connect(driver, &QSqlDriver::notification, this, [this] {
-      if (!soon.isActive()) {
-        soon.start();
-      }
-    });
-  }
+  Check();  // subscribes to the notifications too
   poll.start();
   ping.start();
 }
@@ -87,15 +122,21 @@
     reader.ReopenAfterFailure();
     return;  // tried again at the next look
   }
-  const std::int64_t previous = lastKey;
-  lastKey = *newest;
-  if (previous < 0 || *newest <= previous || clients.isEmpty()) {
+  KeepSubscribed(reader.Store(), soon);
+  if (lastKey < 0 || *newest <= lastKey || clients.isEmpty()) {
+    lastKey = *newest;
     return;
   }
+  const auto time = FrameTime(reader.Store(), *newest);
+  if (!time) {
+    reader.ReopenAfterFailure();
+    return;  // lastKey stays, so the next look announces the frame
+  }
+  lastKey = *newest;
   const QJsonObject message{
       {QStringLiteral("type"), QStringLiteral("frame")},
       {QStringLiteral("key"), static_cast<qint64>(*newest)},
-      {QStringLiteral("time"), FrameTime(reader.Store(), *newest)},
+      {QStringLiteral("time"), *time},
   };
   const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
   const QList<QWebSocket*> current = clients;  // a failed send may drop a client
